The preview backgrounds are three skies, a brick wall, a grey checker and a noise pattern. None of them has water, trees or a floor running away from the viewer, so it is hard to judge how an effect sits in a scene with depth or meets the ground.

Please extend the set from six to nine with a misty forest, a mountain lake with a reflection, and a theatre stage with a boarded floor under spotlights. They should come out the same on every run. The present six keep their names, their looks and their order among themselves, and the whole list stays alphabetical.

Lv_PreviewPictures returns six entries today: "Brick Wall.png", "Cloudy Sky.png", "Grey Checker.png", "Night Sky.png", "Soft Noise.png" and "Sunset.png". Going by those names, they are skies, one flat wall and two abstract patterns. Someone who previews rain, a ground fire or a fountain has nothing that shows a surface going away from the viewer, and that is the gap I want to fill.

The function's contract allows at most ten pictures, so there is room for four more. I choose three, because each covers something different: standing shapes at several distances, a bright scene with water, and a floor with light on it. That makes nine and keeps one place free. The generator simply loops over whatever Lv_PreviewPictures returns, so it needs no change. If an install list elsewhere names the pictures one by one, it would probably need the new names too, and that still has to be checked.

Two of the new scenes need a hilly ground line, and NightSky already draws one: a path that starts at the lower left corner, follows the noise in steps of 4 pixels and closes along the bottom. Copying that loop twice would be the quick way, but then three loops would differ only in their numbers. I move it into Hills, which takes the base, the rise, the width of a noise cell and a lattice row, and I let NightSky call it.

NightSky must not change by a pixel. It passes 0.82, 0.1, 160.0 and 0.5, which are the constants its loop uses now, and Hills keeps the same expression and the same three octaves. For a noise value of 0.5 the present code puts the ridge at 480 * (0.82 - 0.05), which is 369.6, and the new code gives the same 369.6. The stars are drawn before the hills and their generator is not involved, so they stay where they are.

The brick wall darkens its colour by mixing from black towards it. The stage needs the same operation for its curtain and its boards, so I give it a name, Lit, and use it in both places. Lit(c, light) makes exactly the Mix call that stands in the wall today, so the bricks keep their colours.

The forest consists of four rows painted from back to front, each with its own strip of ground and its trees in the same colour. The rows run from a pale grey-green to a near black, and a translucent layer of mist goes over every row but the nearest. A tree's foot stands at the lowest level its ground can have. Because the ridge can only lie at that level or above it, no tree floats: in the first row the ridge lies between 0.58 and 0.62 of the height, and the feet are at 0.62.

The nearest trees can be almost 300 pixels tall, and a closed row of them would fill the very spot where the effect plays. I therefore leave out those in the front row whose foot is within 160 pixels of the centre. Tree heights and spacing come from CArtRandom with a fixed seed, through a small Between method, so the forest is the same on every run. The height and the next step are drawn in separate expressions, which means the order of the draws does not depend on how a compiler evaluates arguments.

For the lake I considered painting the ranges a second time upside down, with a flipped painter. That gives a perfect mirror, which looks like a playing card and not like water. Reading the finished rows above the shore and shifting each pixel by a wave costs a loop over the pixels, but it allows ripples and mirrors whatever has been painted, sky included.

The mirror has one trap: with a shore very close to the lower edge, a ripple could point below the shore, at rows that are already water. The source row is therefore clamped to the range from 0 to shore - 1. With the shore at 308, row 308 reads row 307, since the ripple is scaled by the nearness, which is 0 there. Row 479 has the unshifted source 136 and can move by at most 18 rows either way, so it stays well inside the picture. The lowest ridge of the front range is at 0.62 of the height, about 298, so land always reaches the shore and no strip of sky shows between the two.

The loop in MirrorInWater writes pixels directly, and an image should have no open painter while that happens. FillVertical already follows this rule by letting its painter end with the function. In MountainLake I put the painter into a block of its own for the same reason. The stage goes the other way round: the pixel loop comes first, and the painter for the lights opens afterwards.

The stage floor uses a simple perspective. Each column's distance from the middle is divided by the row's distance from a horizon at 196, well above the floor's top edge at 316. The divisor therefore runs from 120 to 283 and can never be zero. A board is a quarter of that value wide, 30 pixels at the back and about 71 in front, and the dark gap takes 4 percent of it. At the back that is 1.2 pixels, enough for each gap to hit at least one pixel in every row.

The two spotlights are drawn as translucent shapes over the finished boards. Each has a beam that fades out towards the floor and a pool of light, a circle flattened to 0.3 of its height. The pools are centred at about 403 and reach 39 pixels up and down, so they lie wholly on the floor and do not climb the curtain. The lamps stand on opposite sides and aim across the middle, where an effect is most likely to be placed.

In the returned list the new entries go in by name: the forest and the lake between the checker and the night sky, and the stage between the noise and the sunset. A caller that uses positions would see "Night Sky.png" move from index 3 to index 5, whereas one that uses names sees no difference. The comment above the function says that all six pictures are painted anew on each call, so its number has to become nine. The cost of a call rises with the three scenes, and the comment's advice to keep the result matters a little more.

A test should pin down that there are nine entries and no more than ten, that the names are unique and sorted, and that every image measures 640 by 480. Two calls should give equal images, which covers the fixed seeds. It is also worth comparing "Night Sky.png" and "Brick Wall.png" with images saved beforehand, since those two are the ones whose code is touched. For the lake, the first water row can be checked against the row above it, mixed with 0.2 of the water colour and a small share of the wave.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace
 {
@@ -44,6 +45,8 @@
     }
     // 0 <= value < 1
     double Unit() { return (Next() >> 8) / double(1u << 24); }
+    // A number from low up to high, for which one number is drawn.
+    double Between(double low, double high) { return low + (high - low) * Unit(); }
 
 private:
     uint32_t m_nState;
@@ -121,6 +124,12 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// The colour under a light from 0 to 1: 0 gives black and 1 the colour itself.
+QColor Lit(const QColor& colour, double light)
+{
+    return Mix(QColor(0, 0, 0), colour, light);
+}
+
 void FillVertical(QImage& image, std::initializer_list<std::pair<double, QColor>> stops)
 {
     // This painter is gone when the function returns, which leaves the caller free to open its
@@ -130,6 +139,20 @@
     for (const auto& [at, colour] : stops)
         gradient.setColorAt(at, colour);
     p.fillRect(image.rect(), gradient);
+}
+
+// A range of hills, filled down to the lower edge of the picture. The ridge lies between
+// base - rise and base, both fractions of the height. A noise cell is "cell" pixels wide, and "row"
+// picks the line through the lattice, so that several ranges can share one noise.
+QPainterPath Hills(const CValueNoise& noise, double base, double rise, double cell, double row)
+{
+    QPainterPath hills;
+    hills.moveTo(0, kPictureHeight);
+    for (int x = 0; x <= kPictureWidth; x += 4)
+        hills.lineTo(x, kPictureHeight * (base - rise * noise.At(x / cell, row, 3)));
+    hills.lineTo(kPictureWidth, kPictureHeight);
+    hills.closeSubpath();
+    return hills;
 }
 
 // Stars over a dark sky with a line of hills: bright sparks read well against it.
@@ -154,17 +177,11 @@
         p.drawEllipse(QPointF(x, y), r, r);
     }
     CValueNoise noise(3);
-    QPainterPath hills;
-    hills.moveTo(0, kPictureHeight);
     // The ridge lies between 0.72 and 0.82 of the height, about y 346 to 394. Stars reach down to
     // 384, so the hills are painted after them to cover the lowest. They have no outline because
     // the star loop left the pen off.
-    for (int x = 0; x <= kPictureWidth; x += 4)
-        hills.lineTo(x, kPictureHeight * (0.82 - 0.1 * noise.At(x / 160.0, 0.5, 3)));
-    hills.lineTo(kPictureWidth, kPictureHeight);
-    hills.closeSubpath();
     p.setBrush(QColor(6, 8, 16));
-    p.drawPath(hills);
+    p.drawPath(Hills(noise, 0.82, 0.1, 160.0, 0.5));
     return image;
 }
 
@@ -177,6 +194,57 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y,
                            ((x / kSquare + y / kSquare) % 2) ? qRgb(102, 102, 102) : qRgb(153, 153, 153));
+    return image;
+}
+
+// A conifer standing on the point "foot", in the brush that is set: a short trunk under four
+// overlapping triangles that get narrower towards the top.
+void Conifer(QPainter& p, QPointF foot, double height)
+{
+    p.drawRect(QRectF(foot.x() - height * 0.02, foot.y() - height * 0.15, height * 0.04, height * 0.15));
+    constexpr int kTiers = 4;
+    for (int i = 0; i < kTiers; ++i)
+    {
+        // The last tier starts at 0.7 of the height and is 0.3 high, so its tip is the tree's top.
+        const double bottom = foot.y() - height * (0.1 + 0.2 * i);
+        const double reach = height * 0.2 * (1.0 - 0.2 * i);
+        const QPointF tier[] = {QPointF(foot.x() - reach, bottom), QPointF(foot.x() + reach, bottom),
+                                QPointF(foot.x(), bottom - height * 0.3)};
+        p.drawConvexPolygon(tier, 3);
+    }
+}
+
+// Rows of trees that fade into the mist with distance: shows an effect in a scene with depth.
+QImage MistyForest()
+{
+    QImage image = NewPicture();
+    FillVertical(image, {{0.0, QColor(198, 210, 208)}, {1.0, QColor(156, 174, 170)}});
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    CArtRandom random(17);
+    CValueNoise noise(19);
+    constexpr int kRows = 4;
+    // From back to front: each row stands lower, grows taller and is darker than the one behind.
+    for (int row = 0; row < kRows; ++row)
+    {
+        const bool nearest = row + 1 == kRows;
+        const double ground = 0.62 + 0.1 * row;
+        const double tallest = kPictureHeight * (0.2 + 0.14 * row);
+        p.setBrush(Mix(QColor(158, 176, 172), QColor(16, 30, 26), double(row) / (kRows - 1)));
+        p.drawPath(Hills(noise, ground, 0.04, 200.0, 0.5 + 5 * row));
+        // The feet are at the lowest level the ridge can have, so no tree hangs in the air. The
+        // nearest trees leave a clearing in the middle, where the effect plays.
+        for (double x = 0; x < kPictureWidth + tallest * 0.2; x += tallest * random.Between(0.2, 0.4))
+            if (!nearest || std::abs(x - kPictureWidth * 0.5) > kPictureWidth * 0.25)
+                Conifer(p, QPointF(x, kPictureHeight * ground), tallest * random.Between(0.65, 1.0));
+        if (nearest)
+            break;
+        QLinearGradient mist(0, kPictureHeight * (ground - 0.2), 0, kPictureHeight * ground);
+        mist.setColorAt(0, QColor(200, 212, 210, 0));
+        mist.setColorAt(1, QColor(200, 212, 210, 150));
+        p.fillRect(image.rect(), mist);
+    }
     return image;
 }
 
@@ -220,6 +288,53 @@
     return image;
 }
 
+// Replaces the rows from "shore" downwards by water that mirrors the rows above. Those have to be
+// finished, and no painter may be open on the image.
+void MirrorInWater(QImage& image, int shore, const QColor& water, const CValueNoise& noise)
+{
+    for (int y = shore; y < image.height(); ++y)
+    {
+        // 0 at the shore and just under 1 in the lowest row. The waves follow its reciprocal, which
+        // makes them small and dense at the shore and wide in front.
+        const double nearness = double(y - shore) / (image.height() - shore);
+        const double distance = 1.0 / (nearness + 0.08);
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const double wave =
+                noise.At((x - image.width() / 2) * distance / 40.0, distance * 14.0, 3) - 0.5;
+            // A wave moves the mirrored row by up to 18 pixels. The clamp keeps it above the shore,
+            // so that water never mirrors water.
+            const int from = std::clamp(2 * shore - 1 - y + int(std::lround(wave * 36 * nearness)), 0, shore - 1);
+            const QColor mirrored = QColor::fromRgb(image.pixel(x, from));
+            image.setPixel(x, y, Mix(mirrored, water, 0.2 + 0.4 * nearness + 0.3 * wave).rgb());
+        }
+    }
+}
+
+// Hazy ranges above still water: a bright picture, for smoke and dark particles.
+QImage MountainLake()
+{
+    QImage image = NewPicture();
+    FillVertical(image, {{0.0, QColor(96, 150, 206)}, {0.6, QColor(214, 228, 236)}});
+    {
+        // The painter has its own block because the water is written pixel by pixel afterwards.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        CValueNoise noise(41);
+        constexpr int kRanges = 3;
+        // From back to front. The lowest ridge possible is at 0.62 of the height, about y 298, so
+        // the front range always reaches the shore.
+        for (int i = 0; i < kRanges; ++i)
+        {
+            p.setBrush(Mix(QColor(168, 188, 204), QColor(44, 70, 62), double(i) / (kRanges - 1)));
+            p.drawPath(Hills(noise, 0.52 + 0.05 * i, 0.34 - 0.1 * i, 150.0 - 30.0 * i, 0.5 + 7 * i));
+        }
+    }
+    MirrorInWater(image, 308, QColor(38, 78, 104), CValueNoise(47));
+    return image;
+}
+
 QImage CloudySky()
 {
     QImage image = NewPicture();
@@ -234,6 +349,68 @@
             const double cloud = std::clamp((noise.At(x / 180.0, y / 90.0, 5) - 0.45) * 3.0, 0.0, 1.0);
             image.setPixel(x, y, Mix(sky, QColor(245, 245, 248), cloud).rgb());
         }
+    }
+    return image;
+}
+
+// A curtain behind a boarded floor, under two spotlights: shows how an effect meets the ground.
+QImage Stage()
+{
+    QImage image = NewPicture();
+    CValueNoise noise(43);
+    // The boards run towards a point on the horizon, which lies behind the curtain.
+    constexpr int kFloorTop = 316, kHorizon = 196;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (y < kFloorTop)
+            {
+                // The noise bends the folds, which would otherwise be evenly spaced stripes.
+                const double bend = 3.0 * noise.At(x / 120.0, y / 400.0, 2);
+                const double fold = 0.5 + 0.5 * std::sin(x / 9.0 + bend);
+                const QColor cloth = Mix(QColor(34, 6, 12), QColor(120, 22, 34), fold);
+                image.setPixel(x, y, Lit(cloth, 0.25 + 0.5 * y / kFloorTop).rgb());
+                continue;
+            }
+            // From 120 at the curtain to 283 in the lowest row. A board is a quarter of that wide:
+            // 30 pixels at the back and about 71 in front.
+            const double scale = y - kHorizon;
+            const double across = (x - kPictureWidth / 2) / (scale * 0.25);
+            const double board = std::floor(across);
+            const bool gap = across - board < 0.04;
+            // The board number shifts the grain, so it does not run on from one board to the next.
+            const double grain = noise.At(across * 6.0, board * 5.5 + 2400.0 / scale, 4);
+            const QColor wood = Mix(QColor(70, 44, 28), QColor(138, 92, 58), grain);
+            const double light = 0.3 + 0.45 * (y - kFloorTop) / (image.height() - kFloorTop);
+            image.setPixel(x, y, Lit(wood, gap ? 0.12 : light).rgb());
+        }
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    constexpr double kPool = 130;
+    const QColor glow(255, 240, 200, 125), dark(255, 240, 200, 0);
+    for (const double side : {-1.0, 1.0})
+    {
+        // Each lamp hangs on one side and lights a spot just beyond the middle, so the beams cross.
+        const double lamp = kPictureWidth * (0.5 + 0.4 * side);
+        const QPointF pool(kPictureWidth * (0.5 - 0.1 * side), kPictureHeight * 0.84);
+        QLinearGradient beam(QPointF(lamp, 0), pool);
+        beam.setColorAt(0, glow);
+        beam.setColorAt(1, dark);
+        p.setBrush(beam);
+        const QPointF cone[] = {QPointF(lamp - 8, 0), QPointF(lamp + 8, 0),
+                                QPointF(pool.x() + kPool, pool.y()), QPointF(pool.x() - kPool, pool.y())};
+        p.drawConvexPolygon(cone, 4);
+        // The pool is a circle seen at a low angle; the scale flattens its gradient with it.
+        p.save();
+        p.translate(pool);
+        p.scale(1.0, 0.3);
+        QRadialGradient spot(QPointF(0, 0), kPool);
+        spot.setColorAt(0, glow);
+        spot.setColorAt(1, dark);
+        p.setBrush(spot);
+        p.drawEllipse(QPointF(0, 0), kPool, kPool);
+        p.restore();
     }
     return image;
 }
@@ -268,7 +445,7 @@
             QColor c = mortar ? Mix(QColor(60, 56, 52), QColor(90, 86, 80), grain)
                               : Mix(QColor(96, 34, 24), QColor(150, 64, 40),
                                     0.5 * tint[size_t(row * 13 + col) % tint.size()] + 0.5 * grain);
-            c = Mix(QColor(0, 0, 0), c, light);
+            c = Lit(c, light);
             image.setPixel(x, y, c.rgb());
         }
     }
@@ -489,13 +666,15 @@
 };
 } // namespace
 
-// All six pictures are painted anew on each call, mostly pixel by pixel, so a caller that needs
-// them again should keep the result.
+// All nine pictures are painted anew on each call, mostly pixel by pixel, so a caller that needs
+// them again should keep the result. The list is in the order of the names.
 std::vector<SArtwork> Lv_PreviewPictures()
 {
-    return {{"Brick Wall.png", BrickWall()},     {"Cloudy Sky.png", CloudySky()},
-            {"Grey Checker.png", GreyChecker()}, {"Night Sky.png", NightSky()},
-            {"Soft Noise.png", SoftNoise()},     {"Sunset.png", Sunset()}};
+    return {{"Brick Wall.png", BrickWall()},       {"Cloudy Sky.png", CloudySky()},
+            {"Grey Checker.png", GreyChecker()},   {"Misty Forest.png", MistyForest()},
+            {"Mountain Lake.png", MountainLake()}, {"Night Sky.png", NightSky()},
+            {"Soft Noise.png", SoftNoise()},       {"Stage.png", Stage()},
+            {"Sunset.png", Sunset()}};
 }
 
 std::vector<std::string> Lv_IconNames()
